The paging checks of galvora-get open their albums at the first page. A reader often copies the address of a later page, and nothing pins down what happens then. Cover albums opened at a later page: paging goes on from there with the same stops, the page cap counts from the page given, and pictures sharing one name are numbered from that page on. The Referer of a next page is also checked for a single page only. Check it for every next page the paging cases ask for, since it shows which page paging moved on from.

The paging table runs galvora-get with --list and --next-pages, then compares the exit status, the listed pictures and the pages asked for. Its last case opens /relnext/1.html, and the other cases probably begin at page 1 as well. From page 1 there is no earlier page to return to by mistake. A program that followed a « or a link to page 1 from the last page would only reach a page it has read already, so it would stop exactly where a correct program stops.

Opening an album at page 2 removes that cover. With /guillemet/2.html the correct result is pages 2 and 3 with their two pictures. If the program took the « for a next link, page 1 would appear in the list of requests. For numbered links, page 3 then holds a link to page 1, which this run has not read, so stopping at page 3 really depends on knowing that 1 does not come after 3.

New rows in the existing table are the right place, because its loop already checks everything I need for each run. A separate test would repeat the loop and the Case struct. The one thing missing is a way to name the expected pictures: album takes a count and always starts at 1, whereas pages takes a list of numbers. I add picturesOf, which takes numbers in the same way as pages, and leave album alone so that the present rows stay as they are.

The loop album gives the most telling row. Opened at page 3 with a limit of 20, it should ask for pages 3, 4, 5 and 2, in that order, and stop when page 2 leads to page 3 again. This relies on the fifth page leading back to the second, which has to be checked against what the site serves. The row shows that the stop depends on what this run has read and not on page numbers going down: page 2 is a legitimate next page here.

The limit gets a row of its own. With --next-pages 1 and /loop/3.html, the run should read pages 3 and 4. If the limit were taken as a page number, a run that starts at page 3 would stop at once, and a start at page 1 is a poor place to notice that. The two expected pictures and the two expected paths make the difference plain.

The album with a repeated picture behaves differently when it is opened at its fourth page. That page shows repeat-3.jpg, which probably ends a run that has already seen page 3, because the page adds nothing. For a run that begins there the picture is new, so paging must go on to page 5 and then to page 6. Page 6 should not exist on the site, so the expected status is 1, the same as in the row whose next page is not there. The expected pictures are therefore 3 and 5, while the expected pages are 4, 5 and 6.

The Referer check also needs attention. Today a single check after the loop looks up /relnext/2.html and expects page 1 as its Referer. This says nothing about a third page, where a program that always sent the address it was started with would be wrong. The comment there already states the rule, namely that a next page is asked for as a reader's click asks for it, so the page before is the expected value at each step.

I move that check into the loop and apply it to each asked page after the first. The present expectation for /relnext/2.html remains part of it, because the rows that start at /relnext/1.html and go on to page 2 compare the same two addresses. I leave the first page out of the comparison: the user typed its address, and no page led to it.

RequestOf cannot serve that loop as it stands. It searches the server's whole history and returns the first request for a path. Suppose an earlier row has read the loop album from page 1. RequestOf("/loop/2.html") then yields the request whose Referer is /loop/1.html, even after the run that started at page 3. That run reaches page 2 from page 5, so the value to compare is /loop/5.html. With a First argument set to the request count taken before the run, the lookup finds the right request.

First defaults to 0, which keeps the present meaning for the calls that pass only a path. PathsFrom already uses the same name and the same kind of index, so the two helpers read alike. I copy the requests into a local vector once and index from First. The alternative is to clear the server's record between rows, but PageServer offers only Requests for reading it, and that header stays as it is.

Downloading deserves one later start too, because numbering happens when files are written and --list cannot show it. In the album whose pages each call their picture 1.jpg, a run from the second page should write Picture(2) to 1.jpg and Picture(3) to "1 (2).jpg". It needs a folder of its own, since out already holds files from the earlier runs and the names would mix. The progress should count from the page given as well: "page 1/1" names the second page and "page 2/2" names the third, followed by 2 pages read and 0 failed.

What the new checks should pin down is the outcome for the user: which pages are read, in which order, from which page each one is asked for, and which file holds which picture. I leave the wording of the reason for stopping out of the later-start download. I also add no later start with a browser, because choosing the next page is probably the same step once the document is there, and a browser run is slow. The two comments that describe the coverage of paging have to mention the later start, so that they stay true.

@@ -1,8 +1,9 @@
 // galvora-get on whole albums, run as a subprocess against one loopback site that holds every
 // case: address patterns in page addresses and list lines (and -g, which keeps them literal),
 // bad patterns refused before anything is loaded, paging by each kind of pager with its stops,
-// one level of photo pages below a thumbnail index, the names of an album's pictures, the
-// progress, a stop while a page of an album loads, and an album rendered by the browser.
+// from an album's first page or a later one, one level of photo pages below a thumbnail index,
+// the names of an album's pictures, the progress, a stop while a page of an album loads, and an
+// album rendered by the browser.
 #include "FileBytes.h"
 #include "FolderListing.h"
 #include "PageServer.h"
@@ -92,10 +93,13 @@
         return paths;
     }
     std::size_t RequestCount() const { return server.Requests().size(); }
-    std::optional<PageServer::Request> RequestOf(const std::string& Path) const {
-        for (const PageServer::Request& request : server.Requests())
-            if (request.Path == Path)
-                return request;
+    // The first request for Path from request First on.
+    std::optional<PageServer::Request> RequestOf(const std::string& Path,
+                                                 std::size_t First = 0) const {
+        const std::vector<PageServer::Request> requests = server.Requests();
+        for (std::size_t i = First; i < requests.size(); ++i)
+            if (requests[i].Path == Path)
+                return requests[i];
         return std::nullopt;
     }
 
@@ -289,7 +293,8 @@
 
 // Each kind of pager is followed to its end, one page after another, and paging stops where
 // it should: at a page read already, at a page that adds nothing, at a page that is not
-// there, at the cap; a generic "更多" is no next page.
+// there, at the cap; a generic "更多" is no next page. An album opened at a later page is paged
+// on from there, and the cap counts from there.
 TEST(GalvoraGetAlbum, NextPagesFollowEachKindOfPagerAndStopWhereTheyShould) {
     AlbumSite site;
     struct Case {
@@ -303,6 +308,12 @@
     const auto album = [](const std::string& Style, int Count) {
         Lines pictures;
         for (int i = 1; i <= Count; ++i)
+            pictures.push_back("/" + Style + "/" + Style + "-" + N(i) + ".jpg");
+        return pictures;
+    };
+    const auto picturesOf = [](const std::string& Style, const std::vector<int>& Numbers) {
+        Lines pictures;
+        for (const int i : Numbers)
             pictures.push_back("/" + Style + "/" + Style + "-" + N(i) + ".jpg");
         return pictures;
     };
@@ -332,6 +343,22 @@
          pages("broken", {1, 2}),
          1},
         {"off by default", "/relnext/1.html", "0", album("relnext", 1), pages("relnext", {1}), 0},
+        // Opened at a later page: the album is read on from there.
+        {"下一页 from page 2", "/words/2.html", "10", picturesOf("words", {2, 3}),
+         pages("words", {2, 3}), 0},
+        {"» from page 2, past the «", "/guillemet/2.html", "10", picturesOf("guillemet", {2, 3}),
+         pages("guillemet", {2, 3}), 0},
+        {"the last page, « alone", "/guillemet/3.html", "10", picturesOf("guillemet", {3}),
+         pages("guillemet", {3}), 0},
+        {"numbered links from page 2", "/numbers/2.html", "10", picturesOf("numbers", {2, 3}),
+         pages("numbers", {2, 3}), 0},
+        {"a loop entered at page 3", "/loop/3.html", "20", picturesOf("loop", {3, 4, 5, 2}),
+         pages("loop", {3, 4, 5, 2}), 0},
+        {"the cap from page 3", "/loop/3.html", "1", picturesOf("loop", {3, 4}),
+         pages("loop", {3, 4}), 0},
+        // Page 4 shows page 3's picture, which is new to a run that begins there.
+        {"a repeated picture seen first", "/repeat/4.html", "20", picturesOf("repeat", {3, 5}),
+         pages("repeat", {4, 5, 6}), 1}, // page 6 is not there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -341,11 +368,13 @@
         EXPECT_EQ(run.Status, c.status) << run.Err;
         EXPECT_EQ(run.Out, Joined(site, c.pictures));
         EXPECT_EQ(site.PathsFrom(before), c.asked) << "each page once, one after another";
-    }
-    // A next page is asked for as a reader's click asks for it.
-    const std::optional<PageServer::Request> second = site.RequestOf("/relnext/2.html");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Referer, site.Url("/relnext/1.html"));
+        // A next page is asked for as a reader's click on the page before it asks for it.
+        for (std::size_t i = 1; i < c.asked.size(); ++i) {
+            const std::optional<PageServer::Request> next = site.RequestOf(c.asked[i], before);
+            ASSERT_TRUE(next) << c.asked[i];
+            EXPECT_EQ(next->Referer, site.Url(c.asked[i - 1])) << c.asked[i];
+        }
+    }
     for (const char* count : {"-1", "many", ""}) {
         const galvora_test::ProgramRun run = RunGet({"--next-pages", count, site.Url("/x.html")});
         EXPECT_EQ(run.Status, 2) << count;
@@ -429,6 +458,22 @@
         RunGet({"-q", "-o", out, "--no-blacklist", "--next-pages", "5", start});
     EXPECT_EQ(quiet.Status, 0) << quiet.Err;
     EXPECT_EQ(quiet.Err, "");
+
+    // Opened at its second page, the album is numbered and counted from that page on.
+    const std::string later = temp.path().toStdString() + "/later";
+    const std::string second = site.Url("/named/p2/index.html");
+    const galvora_test::ProgramRun rest =
+        RunGet({"-o", later, "--no-blacklist", "--next-pages", "5", second});
+    EXPECT_EQ(rest.Status, 0) << rest.Err;
+    EXPECT_EQ(galvora_test::FolderListing(QString::fromStdString(later)),
+              (Lines{"1 (2).jpg", "1.jpg"}));
+    EXPECT_EQ(FileContent(later + "/1.jpg"), AlbumSite::Picture(2));
+    EXPECT_EQ(FileContent(later + "/1 (2).jpg"), AlbumSite::Picture(3));
+    for (const std::string& said :
+         {"page 1/1: " + second + "\n", "page 2/2: " + third + "\n",
+          second + ": 2 picture address(es) on 2 page(s)\n",
+          std::string("galvora-get: 2 page(s) read, 0 failed\n")})
+        EXPECT_NE(rest.Err.find(said), std::string::npos) << said << "\n" << rest.Err;
 }
 
 // The pictures of a page download while the album's next page still loads; Ctrl-C then ends
